The loopback tests run every transfer against tftpd-hpa with the plain protocol, 512 bytes a block. The engine can also ask the server for options, but here nothing shows that it does so correctly with a real server. We want whole files sent and received with negotiated block sizes, in both modes and compared byte for byte, with a check that the server granted the size. The tests should also cover the file size the server tells, a request with a password, and a missing remote file. Plain transfers should be confirmed as plain.

The transfer object has a second way of working besides plain RFC 1350. SetNegotiateOptions makes the request ask for options, SetRequestedSizes picks the block size, and BlockSize, OptionsInEffect and TransferSize report what came of it. The loopback tests use none of these. Send and Receive each create a transfer and call StartTransfer straight away, so their requests carry only a name, a mode and perhaps a password.

The comment on FortyMegabytes shows the plain setting at work: at 512 bytes a block, 40 MB takes 81920 blocks. That is the right set-up for exercising the 16-bit block counter, and it has to stay. It also means that the option request, the server's OACK and the switch to another block size are not exercised here against a server that somebody else wrote. Agreement between two independent implementations is the main thing a loopback test can add.

A second weakness is in RunJobsAndCompare. It checks the final stage, the stored size and the bytes. If a transfer asked for options and silently fell back to 512-byte blocks, all three checks would still pass, because the file arrives whole either way. Requesting options without checking the grant would therefore prove very little, so each job has to say which block size it expects.

I give Send and Receive an optional block size as their last parameter. Without it they behave as before, so the present calls, including the one that passes an address by name, keep their meaning. With it, a small helper, AskForBlockSize, turns negotiation on and requests that size. It runs between Create and StartTransfer, because both settings have to be in place before the transfer starts.

A fixture member that switches options on for all following jobs would make the calls shorter. I prefer the parameter, because a test can then mix plain and negotiated transfers in one batch without depending on the order of hidden state. A separate pair of functions for negotiated transfers would duplicate the file writing, the start check and the recording of the job.

Job gains a field named granted, which holds the block size the server is expected to grant, or is empty when the transfer should stay plain. RunJobsAndCompare compares OptionsInEffect with whether granted has a value, and BlockSize with that value or with TFTP_Base::DataBlockSize. These checks run before Teardown, next to the check of the stage. They apply to plain jobs as well, so the present tests become sharper: a plain transfer that somehow negotiated would now fail.

The password case needs some care. In this engine a request with a password never carries options, because the password sits where they would go. GrantToExpect states that rule once: it returns the requested size when the password is empty and nothing otherwise. A test then asks for 4096-byte blocks with the password "secret" in both directions and expects success with plain 512-byte blocks. It uses text mode and content without line ends, so that netascii conversion has nothing to change.

For the block sizes I take 1024 and 4096. Both are above the plain 512 and well within what RFC 2348 allows, and a loopback interface should carry such datagrams without fragmenting them. For each block size the files hold exactly one full block, one byte more than that, and one megabyte. The first needs an empty block to finish, and the second needs a second block of a single byte. These are the places where a mistaken idea of the current block size would end a transfer too early or leave it waiting.

Take a file of 1024 bytes. With the present Send it goes out as two full blocks of 512 bytes and an empty third one. With a requested size of 1024 it is one full block and an empty second one. The stored bytes are the same in both cases, which is why the comparison of content alone cannot tell them apart, while BlockSize gives 512 in the first case and 1024 in the second.

The one-megabyte files allow one more check, on the blocks themselves and not only on the reported setting. At 512 bytes a block a megabyte fills 2048 blocks, and an empty one follows. At 1024 bytes it fills 1024 blocks, again with an empty one after them, and at 4096 bytes it fills 256. The test requires GetLastBlock to stay below 2048 for those jobs. I use a bound instead of an exact number because the counter means blocks sent for a sender but one more than the blocks received for a receiver, and the bound holds for both.

The server can also tell the size of a file through tsize. For a receive in binary mode, TransferSize should give the megabyte that was placed in the server's folder, SizeDiffersFromTold should be false and BytesMoved should reach the same number. A plain receive of the same content runs beside it and should have no TransferSize, since it never asked. I restrict this to binary mode, because a server that converts line ends probably does not know the netascii length in advance.

A missing file is worth its own case, because the server answers an option request with an ERROR where an OACK might have come. The reader should still end in TransferStage::Failed with code 1 and "File not found", and no option should be in effect. If the engine retried with a plain request first, the final answer would be the same, so the test does not depend on that detail. It receives onto an existing kept.bin and checks that the content is still "precious" and that the folder holds nothing else.

I leave the window size at the engine's usual request and assert nothing about it. Whether tftpd-hpa grants windowsize probably depends on its version, and a test that demanded a particular answer would check the installed package instead of the engine. For the same reason the tests expect the block size to be granted exactly, since an ordinary tftpd-hpa accepts both 1024 and 4096 unless it is started with a lower limit.

The cost is moderate. The block-size test starts 24 transfers, but they run side by side under the same deadline, so the receivers' final wait is paid once per test. Besides the tests, the opening comment has to mention negotiated options, and the file needs the optional and cstdint headers for the types it now names itself.

@@ -1,6 +1,7 @@
 // The engine on the real backend against tftpd-hpa on loopback: whole files
-// both ways and in both modes, compared byte for byte, the server's own
-// error text, and IPv6 where the host has ::1. Traffic never leaves
+// both ways and in both modes, compared byte for byte, with the plain
+// protocol and with negotiated options, the server's own error text, and
+// IPv6 where the host has ::1. Traffic never leaves
 // 127.0.0.1 / ::1. Transfers of a test run side by side, so each test waits
 // for the receivers' lingering once.
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t OneMegabyte = 1024 * 1024;
 // At 512 bytes a block this is 81920 blocks, so the block counter must pass 65535.
 constexpr std::size_t FortyMegabytes = 40 * OneMegabyte;
+// Block sizes to ask the server for, both above the plain protocol's 512 bytes.
+constexpr int MediumBlock = 1024;
+constexpr int LargeBlock = 4096;
 
 // Registered before any test runs; Google Test owns the environment from here on.
 const auto* const qtEnvironment =
@@ -52,6 +58,8 @@
     // The server's root for a send, the local directory for a receive.
     std::filesystem::path result;  // where the transferred bytes end up
     std::string expected;
+    // The block size the server is expected to grant; empty when the transfer is to stay plain.
+    std::optional<int> granted;
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -59,31 +67,51 @@
     TempDir local;
     std::vector<Job> jobs;
 
+    // Makes the request ask for options, with this block size, when one is given. The engine
+    // takes both settings only before StartTransfer.
+    static void AskForBlockSize(TFTP_Base& transfer, std::optional<int> blockSize)
+    {
+        if (blockSize) {
+            transfer.SetNegotiateOptions(true);
+            transfer.SetRequestedSizes(blockSize, std::nullopt);
+        }
+    }
+
+    // A password sits where the options would go, so a request with one stays plain.
+    static std::optional<int> GrantToExpect(std::optional<int> blockSize, const std::string& password)
+    {
+        return password.empty() ? blockSize : std::nullopt;
+    }
+
     // The file is written locally before the transfer starts; without an explicit address the
-    // server's own client address is used.
+    // server's own client address is used, and without a block size no options are asked.
     void Send(const TftpdServer& server, const std::string& name, const std::string& content, int mode,
-              const std::string& password = {}, const std::string& address = {})
+              const std::string& password = {}, const std::string& address = {},
+              std::optional<int> blockSize = std::nullopt)
     {
         TempDir::WriteFile(local / name, content);
         auto writer = TFTP_Writer::Create();
+        AskForBlockSize(*writer, blockSize);
         const bool started = writer->StartTransfer(std::make_shared<FolderItem>(local / name),
                                                    address.empty() ? server.ClientAddress() : address, password, mode);
         // EXPECT rather than ASSERT, so the job is still recorded and a failed start shows up
         // again when the stage is checked.
         EXPECT_TRUE(started) << name << ": " << writer->TerminationErrorString();
-        jobs.push_back({"send " + name, writer, server.Root() / name, content});
+        jobs.push_back(
+            {"send " + name, writer, server.Root() / name, content, GrantToExpect(blockSize, password)});
     }
 
     void Receive(const TftpdServer& server, const std::string& name, const std::string& content, int mode,
-                 const std::string& password = {})
+                 const std::string& password = {}, std::optional<int> blockSize = std::nullopt)
     {
         // The server gets the file first, so the receiver has something to fetch.
         TempDir::WriteFile(server.Root() / name, content);
         auto reader = TFTP_Reader::Create();
+        AskForBlockSize(*reader, blockSize);
         const bool started =
             reader->StartTransfer(std::make_shared<FolderItem>(local / name), server.ClientAddress(), password, mode);
         EXPECT_TRUE(started) << name << ": " << reader->TerminationErrorString();
-        jobs.push_back({"receive " + name, reader, local / name, content});
+        jobs.push_back({"receive " + name, reader, local / name, content, GrantToExpect(blockSize, password)});
     }
 
     // Runs the event loop until every transfer has ended or time runs out.
@@ -110,6 +138,10 @@
             // An unsuccessful job stops the comparison here, so its Teardown and those of later
             // jobs are not run.
             ASSERT_EQ(job.transfer->GetStage(), TransferStage::Succeeded) << job.transfer->TerminationErrorString();
+            // A silent fall-back to plain blocks would still deliver the right bytes, so what was
+            // negotiated is checked on its own.
+            EXPECT_EQ(job.transfer->OptionsInEffect(), job.granted.has_value());
+            EXPECT_EQ(job.transfer->BlockSize(), job.granted.value_or(TFTP_Base::DataBlockSize));
             const std::string stored = TempDir::ReadFile(job.result);
             // The size check gives a readable message; the byte comparison goes through
             // EXPECT_TRUE so a mismatch does not print megabytes of content.
@@ -193,6 +225,81 @@
     EXPECT_EQ(local.Listing(), "kept.bin");
 }
 
+TEST_F(LoopbackTest, NegotiatedBlockSizesBothWaysInBothModes)
+{
+    TftpdServer server;
+    unsigned seed = 100;
+    for (const int blockSize : {MediumBlock, LargeBlock}) {
+        const auto fullBlock = static_cast<std::size_t>(blockSize);
+        for (const int mode : {0, 1}) {
+            // Exactly one block of the granted size, which an empty block must follow; one byte
+            // more, which spills into a second block; and many blocks.
+            for (const std::size_t size : {fullBlock, fullBlock + 1, OneMegabyte}) {
+                const std::string suffix =
+                    (mode == 1 ? "-text-" : "-binary-") + std::to_string(blockSize) + "-" + std::to_string(size);
+                std::string content = pk::Pattern(size, ++seed);
+                if (mode == 1) {
+                    content = WithoutLineEnds(content);
+                }
+                Send(server, "up" + suffix, content, mode, "", "", blockSize);
+                Receive(server, "down" + suffix, content, mode, "", blockSize);
+            }
+        }
+    }
+    RunJobsAndCompare();
+    // The plain protocol fills this many blocks with a megabyte; larger blocks need fewer.
+    constexpr auto PlainBlocks = static_cast<std::int64_t>(OneMegabyte / TFTP_Base::DataBlockSize);
+    for (const auto& job : jobs) {
+        if (job.expected.size() == OneMegabyte) {
+            EXPECT_LT(job.transfer->GetLastBlock(), PlainBlocks) << job.what;
+        }
+    }
+}
+
+TEST_F(LoopbackTest, ANegotiatedBinaryReceiveLearnsTheFileSize)
+{
+    TftpdServer server;
+    const std::string content = pk::Pattern(OneMegabyte, 11);
+    Receive(server, "told.bin", content, 0, "", LargeBlock);
+    Receive(server, "untold.bin", content, 0);
+    RunJobsAndCompare();
+    const auto& told = jobs.at(0).transfer;
+    const auto& untold = jobs.at(1).transfer;
+    const auto size = static_cast<std::int64_t>(OneMegabyte);
+    EXPECT_EQ(told->TransferSize(), std::optional<std::int64_t>(size));
+    EXPECT_FALSE(told->SizeDiffersFromTold());
+    EXPECT_EQ(told->BytesMoved(), size);
+    // A plain request does not ask for the size, so the server does not tell it.
+    EXPECT_FALSE(untold->TransferSize().has_value());
+}
+
+TEST_F(LoopbackTest, ARequestWithAPasswordStaysPlainWhenOptionsAreWanted)
+{
+    TftpdServer server;
+    const std::string content = WithoutLineEnds(pk::Pattern(LargeBlock + 1, 12));
+    Send(server, "up-password.txt", content, 1, "secret", "", LargeBlock);
+    Receive(server, "down-password.txt", content, 1, "secret", LargeBlock);
+    // The jobs expect no grant here: options out of effect and 512-byte blocks.
+    RunJobsAndCompare();
+}
+
+TEST_F(LoopbackTest, AMissingRemoteFileGivesTheSameErrorWhenOptionsAreAsked)
+{
+    TftpdServer server;
+    TempDir::WriteFile(local / "kept.bin", "precious");
+    auto reader = TFTP_Reader::Create();
+    AskForBlockSize(*reader, LargeBlock);
+    ASSERT_TRUE(
+        reader->StartTransfer(std::make_shared<FolderItem>(local / "kept.bin"), server.ClientAddress(), "", 0));
+    RunUntilEnded({reader});
+    EXPECT_EQ(reader->GetStage(), TransferStage::Failed);
+    EXPECT_EQ(reader->TerminationErrorCode(), 1);
+    EXPECT_EQ(reader->TerminationErrorString(), "File not found");
+    EXPECT_FALSE(reader->OptionsInEffect());
+    EXPECT_EQ(TempDir::ReadFile(local / "kept.bin"), "precious");
+    EXPECT_EQ(local.Listing(), "kept.bin");
+}
+
 TEST_F(LoopbackTest, TheSameOverIPv6Loopback)
 {
     if (!TftpdServer::HasIPv6Loopback()) {
